The tests of a finished on-access scan never check which accessing user ends up in the real-time status, nor what several files in a row leave there. Cover both, including a skipped file after scanned ones, so that a wrong user or a lost count is noticed.

FinishedScanGivesVerdictAndCounts passes a user to FinishRtsScan, but that record holds only the marker kSidTextForm and an empty text. The loop then compares the verdict, filesScanned and currentFile, and it never looks at lastUser. If FinishRtsScan recorded no user at all, the test would still pass. The header promises that a file that was not skipped becomes the current file together with the accessing user, so half of that promise is untested.

There is a second gap. Each case compares filesScanned with its own c.counted, so every case has to start from a zero counter. An implementation that assigned the count instead of adding it would satisfy the loop. Likewise, the loop expects an empty currentFile when nothing is counted, which cannot tell a skipped file that leaves the status alone from one that clears it.

I give the user a real text, a name and a domain around the \x01 separator, and compare lastUser.text next to currentFile under the same c.counted condition. With the empty text such a comparison would prove nothing, because a zeroed status has an empty text too. I compare the text rather than the marker because the text is what tells two users apart. The running total needs a sequence without a reset in between, and adding that to the table would blur its one-result-per-case form, so it gets its own test. That test resets the status once, so it does not depend on the order in which tests run.

In the sequence, /srv/a has a memberCount of 4 and counts 5, and /srv/b has none and counts 1, so filesScanned must be 6. An assigning counter would give 1 there. The skipped /srv/c comes last with a memberCount of 7 and the first user. If it were counted, the total would be 14, and if it touched the record, currentFile or lastUser would no longer belong to /srv/b and the second user. Only the tests change, and their expectations follow from what the header states.

@@ -55,8 +55,7 @@
 }
 
 TEST(RtsNode, FinishedScanGivesVerdictAndCounts) {
-  Sid user{};
-  user.marker = kSidTextForm;
+  const Sid user{kSidTextForm, "user\x01" "domain"};
   struct Case {
     RtsScanResult scan;
     DWORD verdict;
@@ -78,7 +77,22 @@
     const RtsStatusSnapshot s = RtsStatus();
     EXPECT_EQ(s.filesScanned, c.counted) << c.scan.scanResult;
     EXPECT_STREQ(s.currentFile, c.counted ? "/srv/f" : "");
+    EXPECT_STREQ(s.lastUser.text, c.counted ? user.text : "") << c.scan.scanResult;
   }
+}
+
+TEST(RtsNode, ScannedFilesAddUpAndASkippedOneLeavesTheStatus) {
+  const Sid first{kSidTextForm, "first\x01" "domain"};
+  const Sid second{kSidTextForm, "second\x01" "domain"};
+  RtsResetStatus();
+  FinishRtsScan({0, 0, 4}, "/srv/a", first);
+  FinishRtsScan({0, 0, 0}, "/srv/b", second);
+  // The skipped file comes last, so the status must still show the file and user before it.
+  FinishRtsScan({kScanFileSkipped, 0, 7}, "/srv/c", first);
+  const RtsStatusSnapshot s = RtsStatus();
+  EXPECT_EQ(s.filesScanned, 6u);  // 1 + 4 for the first file, 1 for the second
+  EXPECT_STREQ(s.currentFile, "/srv/b");
+  EXPECT_STREQ(s.lastUser.text, second.text);
 }
 
 TEST(RtsNode, NonNegativeVerdictEmptiesLastInfectedFile) {
